A screen reader in the radio presets table gets only a cell's bare text: a frequency without its preset, or a number with no meaning. Each preset's cells should announce their channel, plus the frequency in MHz when one is set, and stay current after edits.

For Qt::DisplayRole, data returns the bare preset number in a number column and the bare frequency text in a frequency column. A sighted user joins the two by looking across the row, but someone moving through cells with a screen reader hears one cell at a time. Qt's item views take a cell's accessible name from Qt::AccessibleTextRole and use the display text when that role is empty. The cases around the display text do not include that role, so the display text is probably what gets spoken.

I want to answer Qt::AccessibleTextRole in the model, because it already holds both the preset number and the frequency. Changing the display text would also alter what the table shows, and the number would then appear twice in a row. The channel word comes from Text(kCh), so it follows the application language, and the unit comes from kMHz.

Take preset 11 holding "87.50000", with English "CH" for kCh. Today its two cells offer "11" and "87.50000", and those display texts stay as they are. With the new role, the number cell gives "CH11" and the frequency cell gives "CH11 87.50000(MHz)". If preset 11 is empty, its frequency cell gives just "CH11", because a unit without a value would mislead. Where preset is 0 there is nothing to announce, so the role returns an invalid QVariant and the view falls back to the empty display text.

The accessible text now depends on the stored frequency, so setFrequency has to report it too. It currently emits dataChanged with only Qt::DisplayRole, which would tell a listener that filters by role that the accessible text has not changed. The number cell's accessible text does not include the frequency, so the signal can keep covering the single index. A test should pin down the set, empty and no-preset cells, the unchanged display text, and both roles in the signal after setFrequency.

@@ -63,6 +63,17 @@
         if (!isFrequencyColumn(index.column()))
             return QString::number(preset);
         return QString::fromStdString(m_presets.frequencies[static_cast<std::size_t>(preset - 1)]);
+    // A screen reader hears one cell at a time, so each names its preset: "CH11" for a number or an
+    // empty preset, "CH11 87.50000(MHz)" for a frequency.
+    case Qt::AccessibleTextRole: {
+        if (preset == 0)
+            return {};
+        const QString channel = QString::fromStdString(Text(kCh)) + QString::number(preset);
+        const std::string &frequency = m_presets.frequencies[static_cast<std::size_t>(preset - 1)];
+        if (!isFrequencyColumn(index.column()) || frequency.empty())
+            return channel;
+        return channel + QLatin1Char(' ') + QString::fromStdString(frequency) + QLatin1String(kMHz);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     // Number columns get a default palette's button colour, including the empty cells of column 4.
@@ -104,7 +115,8 @@
     if (preset == 0 || !isFrequencyColumn(index.column()))
         return;
     m_presets.frequencies[static_cast<std::size_t>(preset - 1)] = text.toStdString();
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    // The accessible text of the cell contains the frequency, so it changes as well.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 } // namespace quillon
